When the play frame allocation tests fail, they say too little. One total covers ten seconds of song, so a maintainer cannot tell whether a hit, the sustain or the opponent's section allocated. If the song's clock stops early, the failure report itself allocates and adds a misleading count. A wrong rating count does not show where the hit went, and the upload queue check can print a huge wrapped number. Failures should name the stretches that allocated, stop with a clear reason when the song did not run, and show all rating counts.

The first test opens a `ThreadAllocations` scope, plays a script from just after 200 ms to 10300 ms, reads one number and compares it with 0. As a check that is right, but as a diagnosis it is nearly useless. The script covers hits of four ratings, a held sustain, the opponent's section, and every step, beat and section change between them. A failure reports a single total for all of it.

Suppose the first good hit, the note at 1400 ms pressed 60 ms late, allocates three times. Today the failure prints that `counted` is 3 where 0 was expected, and nothing more. The maintainer then has to cut the script into pieces by hand to find the cause. I want the same failure to say that 3 allocations fell in the first good hit, with the song time at which that stretch ended, which is close to 1460 ms.

The natural place to split the total is the fixture's `hit`, because it already has two phases: the frames run up to the note, and the one step in which the press is judged. Marking the count after each phase separates the cost of ordinary steps from the cost of the hit itself. The parts of the script that do not go through `hit`, namely the opponent's section, the sustain and the tail after the last note, get marks of their own.

The main constraint is that the measuring must not disturb what it measures. Every allocation on this thread counts while the scope is open, so a mark cannot build a string or grow a vector. I therefore keep the stretches in a `std::array` inside the fixture and store only a `const char*`, the song time and the difference from the previous mark. The text is put together after the total has been read.

The array has room for 64 entries, and only stretches that allocated take one. The script has 15 calls to `hit`, which mark twice each, plus 4 marks of its own, so at most 34 entries are possible. The bound in `mark` is there so that a longer script in the future loses detail instead of writing past the end. The total compared with 0 does not depend on the array at all, so the check stays as strict as it is.

`mark` needs to reach the open scope, and `hit` is also used by the second test, which counts nothing. I considered storing a pointer to the local `ThreadAllocations`, but that pointer would outlive the test body, and compilers may warn about it. A `std::optional<ThreadAllocations>` member avoids this. `emplace` starts the count at the point where the local is declared today, `reset` ends it once the total is read, and an empty optional turns `mark` into a no-op for the second test.

The second weakness is what happens when the song stops. `runTo` records a failure and returns when the clock stalls, and the script simply carries on. Building that failure message allocates on the same thread while the count is open, so the test goes on to report allocations that play never made. Someone reading the output could easily chase the wrong problem.

I add an assertion on `HasFailure()` in two places. The first comes directly after `runTo(200)`, so a song that never starts is reported as such before anything is counted. The second comes after the total is read and says that the song did not run to the end, together with the rating counts. The checks after it are skipped only in a run that has already failed, where their results would follow from the stopped clock. In a run that completes, every existing check is still evaluated.

The rating checks have a similar gap. They compare `sicks`, `goods`, `bads` and `shits` one by one with no message. If the first good hit were judged bad, the output would show `goods` as 1 instead of 2 and, as a separate failure, `bads` as 2 instead of 1. If a hit were missed altogether, only its own rating would look short, and nothing would point to a miss. Printing all four counts with `PlayState::misses` beside each of these checks makes both cases readable at once. The second test's `ASSERT_EQ` on `sicks` benefits from the same text.

To name the hits, I give `hit` a fourth parameter with the default "a sick hit". Every call that keeps the default presses 0 ms late, so the name is accurate for all of them. The good, bad and shit hits pass their own names, which take over from the trailing comments that carry the same information today. The single call in the second test compiles as it stands.

In the second test, the last comparison is written as `waiting - 14`, where `waiting` is a `size_t`. The earlier `EXPECT_GE(waiting, 14u)` does not stop the test, so with 10 pictures waiting the expected value wraps to 18446744073709551612 on a 64-bit build. If I compare `display::TextureUploads::size() + 14` with `waiting` instead, an empty queue gives 14 against 10, which a person can read. The condition is the same in both forms, because unsigned arithmetic wraps identically on either side.

The two lower bounds in that test also deserve a reason. When fewer than 14 draw programs exist after the warming frames, the first question is whether the warming finished. `PlayState` offers `popUpWarmingLeft()` for exactly that, so I print it with the failure. I do not turn it into a check of its own, because this work concerns messages and the existing bounds already express the requirement. The bound on `waiting` gets a short sentence saying what should be in the queue.

No further test is needed, since these are the tests and a passing run goes through the same frames, presses and releases as before. What is worth confirming by hand is the failing side. A deliberate allocation in one hit should produce one line for that stretch, and a mark on its own must leave the total at 0. The passing case pins down the second point by itself, because any allocation made by `mark` would break the comparison with 0.

@@ -1,6 +1,11 @@
 // Frames of play allocate nothing on the main thread once the song runs:
 // not at a step (the rich presence is sent with new texts), a beat, a new
 // section, nor a hit of any rating (its pop-ups, the score line).
+#include <array>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "brindlekit/BkG.h"
 #include "brindlekit/graphics/BkGraphic.h"
 #include "brindlekit/input/keyboard/BkKey.h"
@@ -26,13 +31,51 @@
     DiscordClient::clock = savedClock;
     PlayTest::TearDown();
   }
-  // Presses `lane` so that it is judged `late` ms after the note at `time`.
-  void hit(double time, int lane, double late) {
+  // Presses `lane` so that it is judged `late` ms after the note at `time`;
+  // `what` names the hit in a failure's message.
+  void hit(double time, int lane, double late, const char* what = "a sick hit") {
     runTo(time + late - kStepMs);
+    mark("the frames before a hit");
     press(kLaneKeys[lane]);
     step();
     release(kLaneKeys[lane]);
+    mark(what);
   }
+  // Ends a stretch of the counted song: one that allocated is kept as `what`,
+  // in storage that is there already, so a mark itself allocates nothing.
+  void mark(const char* what) {
+    if (!allocations) return;
+    const uint64_t total = allocations->allocations();
+    const double now = Conductor::songPosition;
+    if (total != marked && stretchCount < stretches.size()) stretches[stretchCount++] = {what, now, total - marked};
+    marked = total;
+  }
+  // A line for each stretch kept.
+  std::string allocatingStretches() const {
+    std::ostringstream text;
+    for (size_t i = 0; i < stretchCount; ++i) {
+      const Stretch& stretch = stretches[i];
+      text << "\n  " << stretch.allocations << " in " << stretch.what << ", up to " << stretch.songMs << " ms";
+    }
+    return text.str();
+  }
+  // All the rating counts, so a count that is off shows where the hit went.
+  static std::string ratings() {
+    std::ostringstream text;
+    text << "sicks " << PlayState::sicks << ", goods " << PlayState::goods << ", bads " << PlayState::bads << ", shits "
+         << PlayState::shits << ", misses " << PlayState::misses;
+    return text.str();
+  }
+
+  struct Stretch {
+    const char* what = nullptr;
+    double songMs = 0;  // the song's clock at its end
+    uint64_t allocations = 0;
+  };
+  std::optional<ThreadAllocations> allocations;  // open while a test counts
+  uint64_t marked = 0;                           // the count at the last mark
+  std::array<Stretch, 64> stretches;
+  size_t stretchCount = 0;
 
   decltype(DiscordClient::clock) savedClock = DiscordClient::clock;
 };
@@ -60,34 +103,42 @@
   DiscordClient::changePresence("In the Freeplay Menu", std::nullopt);
   start(chart);
   runTo(200);  // the song has started
+  ASSERT_FALSE(HasFailure()) << "the song did not start, so there is nothing to count";
   const int32_t scoreBefore = play->songScore;
   const int32_t stepBefore = play->curStep;
   const int presencesBefore = presences;
 
-  ThreadAllocations allocations;
+  allocations.emplace();
   hit(1000, 0, 0);     // sick
-  hit(1400, 1, 60);    // good
-  hit(1800, 2, 110);   // bad
-  hit(2200, 3, 150);   // shit
-  runTo(4800);  // the opponent's section
+  hit(1400, 1, 60, "the first good hit");
+  hit(1800, 2, 110, "the bad hit");
+  hit(2200, 3, 150, "the shit hit");
+  runTo(4800);
+  mark("the opponent's section");
   hit(5000, 0, 0);
   runTo(5400 - kStepMs);
+  mark("the frames before the sustain");
   press(kLaneKeys[1]);  // held through its sustain
   runTo(5760);
   release(kLaneKeys[1]);
-  hit(6000, 2, 60);
+  mark("the held sustain");
+  hit(6000, 2, 60, "the second good hit");
   hit(6400, 3, 0);
   for (int i = 0; i < 8; ++i) hit(7400 + 400 * i, i % 4, 0);
   runTo(10300);
-  const uint64_t counted = allocations.allocations();
+  mark("the frames after the last hit");
+  const uint64_t counted = allocations->allocations();
+  allocations.reset();
 
-  EXPECT_EQ(counted, 0u);
+  // The report of a stopped clock allocates too, so the count would mislead.
+  ASSERT_FALSE(HasFailure()) << "the song did not run to the end, so its allocations tell nothing; " << ratings();
+  EXPECT_EQ(counted, 0u) << "allocated while the song ran:" << allocatingStretches();
   EXPECT_GT(play->curStep - stepBefore, 60) << "the frames counted ran through many steps";
   EXPECT_GT(presences - presencesBefore, 60) << "each of them sent a timed presence";
-  EXPECT_GE(PlayState::sicks, 8);
-  EXPECT_EQ(PlayState::goods, 2);
-  EXPECT_EQ(PlayState::bads, 1);
-  EXPECT_EQ(PlayState::shits, 1);
+  EXPECT_GE(PlayState::sicks, 8) << ratings();
+  EXPECT_EQ(PlayState::goods, 2) << ratings();
+  EXPECT_EQ(PlayState::bads, 1) << ratings();
+  EXPECT_EQ(PlayState::shits, 1) << ratings();
   EXPECT_GT(play->combo, 9) << "the combo showed two digits";
   EXPECT_NE(play->songScore, scoreBefore);
 }
@@ -110,13 +161,14 @@
   start(makeChart("Wobbet", 100, {{{1000, 0}, {1400, 1}, {1800, 2}}}));
   steps(PlayState::kPopUpWarmPieces);  // the frames after the set-up make them ready
   brindlekit::BkGraphic::shaderFactory = factory;
-  EXPECT_GE(programs, 14);
+  EXPECT_GE(programs, 14) << play->popUpWarmingLeft() << " pieces of the pop-ups' warming are still to do";
   const size_t waiting = display::TextureUploads::size();
-  EXPECT_GE(waiting, 14u);
+  EXPECT_GE(waiting, 14u) << "the picture of each rating and each digit waits for its upload";
   hit(1000, 0, 0);  // its pop-ups are shown (members) as play is left
-  ASSERT_EQ(PlayState::sicks, 1);
+  ASSERT_EQ(PlayState::sicks, 1) << ratings();
   game->_state->destroy();
-  EXPECT_EQ(display::TextureUploads::size(), waiting - 14);
+  // Added on this side: `waiting - 14` would wrap if too few had waited.
+  EXPECT_EQ(display::TextureUploads::size() + 14, waiting) << "the pop-ups' 14 pictures leave the queue with the play";
   game->_state = rt::make<brindlekit::BkState>();
   display::TextureUploads::clear();
   brindlekit::BkG::renderTile = tiles;
